Several advert tests check a result before it can have gone wrong, so they would still pass if the behaviour they describe broke. Examples are a replaced advert's late failure that is not yet delivered when the next request is made, a refused interstitial examined before the loading cover's wait has run out, and a second reward answer that arrives about a second later. These tests should look once the outcome is settled, and should confirm that an accepted interstitial is really shown and answered. The checks made today must stay, and the advert layer's behaviour must not change.

The advert layer is asynchronous in three ways that matter to these tests. An event from the network reaches its listener on a later frame than its cause. An accepted interstitial goes on screen only after the cover has been up for TimeLoading, which is 2 seconds in the record the tests use. The answer to a closed rewarded video comes one real second after the close. A check made before the relevant delay has passed cannot fail, whatever the program does.

The clearest case is the test of a replaced advert. It posts a late FailedToLoad through `stale`, calls `hub.ShowInter(nullptr)`, and only then runs `step()`. Its comment says that ShowInter would create a third advert if the stale failure had been taken for the second advert's. That cannot happen in this order, because the failure is still waiting in the queue when ShowInter runs.

Suppose the layer wrongly accepts the late failure. Under the present lines ShowInter still finds the second request in flight and creates nothing, then the frame delivers the failure and clears the flag. `ads.created(Kind::Interstitial)` is 2, so the count check passes. Only the log check stands in the way, and it depends on the wording of a message. With the frame run first, the flag is already cleared when ShowInter is called, a third advert is created, and the comparison of 3 with 2 fails.

So the fix there is mainly a matter of order: post, step, check the log, call ShowInter, then count. I also answer the second advert's held load with success and expect the last interstitial step to be "loaded". That shows the surviving request is still connected to the layer, and does not merely show that no third advert exists. I compare only the last step, because the full sequence is not what this test is about.

The reward scenarios have the same weakness at the other end. They compare `answers` with `row.answers` straight after `row.drive`, and then the test ends. Comparing the whole vector does catch a second answer, but only one that has already arrived. The failure rows drive just two frames, so a wrong second answer that takes the one-second route would come after the test is over.

I considered lengthening the scripts of those rows instead. That would weaken them, because they currently also require the failure to be answered within their short run. Keeping the immediate comparisons and then running 70 more frames gives both guarantees. At 1/60 second per frame, 70 frames are about 1.17 seconds, which is longer than the one-second delay. A row expecting `{false}` would then expose a late `{false, false}`, which goes unnoticed now.

After that wait I also repeat the toast, cover and step comparisons. With no caller waiting and no retries left, nothing should start another request, so the expected steps stay as each row lists them. In the row that holds its loads, the last request simply stays unanswered for longer. No expected value in the table has to change for this.

In the interval test, `tryShow` treats anything other than an immediate `{false}` as acceptance. If ShowInter dropped the request silently, `answers` would stay empty, `refused` would be false and the helper would return true. The final expectation would then be met although no advert was ever put up. I add two checks to the accepted branch: the advert has been shown once when the 2.5 seconds are over, and the answer is `{true}` after the two frames that follow the close.

Those checks hold at a time scale of 2 as well, since the cover waits in real seconds. The refused branch stays as it is, because a refusal is complete when the call returns. The helper's return value also keeps its meaning, so the timing calculation around it is unaffected.

The test that a rewarded video restarts the interval reads `shows` immediately after ShowInter. Even an accepted interstitial has 0 shows at that moment, because the cover has only just gone up, so this check says nothing about the refusal. Moving it behind `advance(2.5)` makes it meaningful. The refusal answer alone is also ambiguous, since an interstitial that is not loaded reports false too. I therefore require the advert to be loaded before the call.

That test also cannot distinguish an interval that has restarted from interstitials being blocked for good after a video. I let another 60 seconds pass and ask again. By then 64 seconds have gone by since the close was requested, which is beyond the 60-second interval whether the layer counts from the video's opening or from its close. `answers` must still be `{false}` right after the call, the advert must be shown once, and closing it must give `{false, true}`.

When an interstitial is not loaded, the present lines check the immediate false, the second load and the lowered cover. They stop before that second load has come in. The caller has already been told to continue, so an advert appearing once the load finishes would interrupt whatever came next. After 2.5 seconds I expect the advert to be loaded, never shown, with the cover down and `answers` still `{false}`. I do not ask for it again in this test, since showing a loaded advert is a separate matter.

The test for a show that fails has a comment saying the failure is reported only after the cover's wait, but it advances 2.5 seconds in one go. An answer given in the first frame would satisfy it equally well. I split the wait into 1.9 and 0.6 seconds. At 1.9 the answer must be missing and the cover up, and at 2.5 the answer must be `{false}` and the cover down. A further 2.5 seconds then confirm that there is one answer and that the replacement advert is not consumed by itself.

All of this stays inside the tests and uses the fixture's existing helpers and the fields of the fake network's records. The waits run on the fake clock, so they cost extra simulated frames and no real waiting. Each present check remains, either where it was or at a moment when it can fail. What I rely on without having read its implementation is that the fake sets `loaded` when it answers a load, which its scripted answers imply.

@@ -136,14 +136,22 @@
 	EXPECT_TRUE(menu.coverShown) << "the cover is up while the video is prepared";
 	row.drive([this](int frames) { step(frames); }, ads);
 
-	// Comparing whole vectors also catches a second answer, which a check of the last value would
-	// miss.
+	// Comparing whole vectors also catches a second answer that has come by now, which a check of
+	// the last value would miss.
 	EXPECT_EQ(answers, row.answers);
 	EXPECT_EQ(menu.toasts, row.toasts);
 	EXPECT_FALSE(menu.coverShown);
 	EXPECT_FALSE(audio.listenerPaused());
 	EXPECT_FALSE(hub.AdNetwork->isRewardShowing());
 	EXPECT_EQ(steps("reward"), row.steps);
+
+	// An answer can take a real second to arrive, and the rows that end in a failure run only two
+	// frames. 70 more frames outlast that second, so a late second answer shows up here.
+	step(70);
+	EXPECT_EQ(answers, row.answers) << "no second answer later on";
+	EXPECT_EQ(menu.toasts, row.toasts);
+	EXPECT_FALSE(menu.coverShown);
+	EXPECT_EQ(steps("reward"), row.steps) << "nothing more is requested or shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewarded, RewardScenarioTest, ::testing::ValuesIn(kRewardCases),
@@ -320,12 +328,19 @@
 	hub.ShowInter(nullptr);
 	ASSERT_EQ(ads.created(Kind::Interstitial), 2);
 	stale({platform::AdEventKind::FailedToLoad, "late"});
+	// Events are delivered on the next frame, so it has to run before ShowInter is called again.
+	// Otherwise the stale failure would still be queued and could not affect that call.
+	step();
+	EXPECT_FALSE(log().contains("interstitial failed: late"));
 	// If the stale failure had been taken for the second advert's, this call would find nothing in
 	// flight and create a third.
 	hub.ShowInter(nullptr);
-	step();
-	EXPECT_FALSE(log().contains("interstitial failed: late"));
 	EXPECT_EQ(ads.created(Kind::Interstitial), 2) << "the new request is still the one in flight";
+	// The second advert's own answer still reaches the layer.
+	ads.answerLoad(Kind::Interstitial, true);
+	step();
+	EXPECT_EQ(steps("interstitial").back(), "loaded");
+	EXPECT_EQ(ads.created(Kind::Interstitial), 2);
 }
 
 TEST_F(AdvertTest, TestModeServesTheSampleUnitsAndRequestsCarryOnlyTheSetOptions) {
@@ -405,10 +420,14 @@
 		const bool refused = answers == std::vector<bool>{false};
 		if (!refused) {
 			advance(2.5);
+			// An empty vector could also mean that the request was lost, so the advert has to be up
+			// by now and its close has to be answered.
+			EXPECT_EQ(ads.latest(Kind::Interstitial)->shows, 1);
 			ads.close(Kind::Interstitial);
 			// The first frame delivers the close and the second the answer, while the local vector
 			// it writes to still exists.
 			step(2);
+			EXPECT_EQ(answers, std::vector<bool>{true});
 		}
 		return !refused;
 	};
@@ -433,12 +452,27 @@
 	step();
 	ads.close(Kind::Rewarded);
 	advance(1.5);
+	// An interstitial that is not loaded is refused with the same answer, so rule that out first.
+	ASSERT_TRUE(ads.latest(Kind::Interstitial)->loaded);
 	std::vector<bool> answers;
 	hub.ShowInter(recordInto(answers));
 	// A first interstitial would normally be accepted at once, so this refusal comes from the
 	// video shown just before.
 	EXPECT_EQ(answers, std::vector<bool>{false});
+	// Even an accepted advert goes up only after the cover's 2 s, so look once they have passed.
+	advance(2.5);
 	EXPECT_EQ(ads.latest(Kind::Interstitial)->shows, 0);
+	EXPECT_FALSE(menu.coverShown);
+
+	// The video only restarts the interval of 60 s. Once that is over, the next request is accepted.
+	advance(60.0);
+	hub.ShowInter(recordInto(answers));
+	EXPECT_EQ(answers, std::vector<bool>{false}) << "no second refusal";
+	advance(2.5);
+	EXPECT_EQ(ads.latest(Kind::Interstitial)->shows, 1);
+	ads.close(Kind::Interstitial);
+	step(2);
+	EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdvertTest, AnInterstitialThatIsNotLoadedReportsFalseAndIsRequested) {
@@ -451,6 +485,13 @@
 	EXPECT_EQ(answers, std::vector<bool>{false});
 	EXPECT_EQ(ads.loads(Kind::Interstitial), 2);
 	EXPECT_FALSE(menu.coverShown);
+	// The caller has its answer and has moved on, so the advert must not come up by itself when the
+	// second load succeeds. The wait outlasts that load and the cover's 2 s.
+	advance(2.5);
+	EXPECT_TRUE(ads.latest(Kind::Interstitial)->loaded);
+	EXPECT_EQ(ads.latest(Kind::Interstitial)->shows, 0);
+	EXPECT_FALSE(menu.coverShown);
+	EXPECT_EQ(answers, std::vector<bool>{false}) << "answered once";
 }
 
 TEST_F(AdvertTest, AnInterstitialWithoutACallbackStillShows) {
@@ -471,12 +512,21 @@
 	SDK& hub = startedHub(adRecord());
 	std::vector<bool> answers;
 	hub.ShowInter(recordInto(answers));
-	advance(2.5);
+	// TimeLoading is 2 s, so at 1.9 s the show has not been tried yet.
+	advance(1.9);
+	EXPECT_TRUE(answers.empty()) << "nothing has failed yet";
+	EXPECT_TRUE(menu.coverShown);
+	advance(0.6);
 	// The failure is reported only after the cover's wait, and the caller still gets its answer
 	// and can move on.
 	EXPECT_EQ(answers, std::vector<bool>{false});
+	EXPECT_FALSE(menu.coverShown);
 	EXPECT_FALSE(audio.listenerPaused());
 	EXPECT_EQ(ads.created(Kind::Interstitial), 2);
+	// The advert requested in its place waits for the next ShowInter.
+	advance(2.5);
+	EXPECT_EQ(answers, std::vector<bool>{false}) << "answered once";
+	EXPECT_EQ(ads.created(Kind::Interstitial), 2);
 }
 
 } // namespace
